In the cashier's item picker, changing the listing throws away the whole selection, even for items that are still in the list. A cashier who filters by pinyin code, selects two items and then clears the filter to find a third finds the first two deselected, and has to select them again. Codes preselected by a caller are lost the same way. Items that stay listed should stay selected when the listing changes, and confirming should still return the codes in the order they were selected. Items that the new listing leaves out should not remain chosen.

showItems rebuilds the grid from scratch on each call. It calls setRowCount(0) and then inserts a row for each item of m_items that passes the filters. Removing a row also removes it from the grid's selection model, so the selection is empty by the time the first new row goes in. Nothing reads the selection beforehand and nothing restores it afterwards, which is the whole cause of the problem.

The comment at the top of showItems speaks of filtering "for every key typed", so a single keystroke in the filter box is enough to trigger the loss. It happens even when the keystroke changes nothing: the pinyin text is trimmed, so adding a space gives exactly the same rows, yet they come back deselected. The picker exists to choose several rows at once, and its selectCode promises to add to the selection, so losing that selection while the rows are still on screen defeats its main purpose.

Take three items listed in the order F003, F002, F001, where the short codes of F002 and F001 contain "ab" and that of F003 does not. The user types "ab", selects F001 and then adds F002. When the filter is cleared, the present lines list all three rows with none selected. If the user then confirms, codes is empty and confirm returns with the dialog still open.

With the change, showItems reads the selected codes before it empties the grid, which gives F001, F002. While it fills the grid it records the row of each listed code: F003 is row 0, F002 is row 1 and F001 is row 2. It then selects rows 2 and 1, in that order. Confirming now returns F001, F002, and a Ctrl-click on F003 before that adds it as the third code.

The selection has to be remembered by code and not by row number, because the same item sits on a different row in each listing: F001 is row 1 under "ab" and row 2 without a filter. The code already identifies a row for selectCode and confirm, through rowCode. The catalogue refuses to save a code that another item has taken, so mapping each code to one row is safe.

I considered calling selectCode once for each remembered code, which would need very little new code. However, selectCode scans the grid from the top for each code and changes the selection model each time. After Ctrl+A on a few hundred rows, that work would be repeated hundreds of times per keystroke. Recording the rows in a QHash during the fill and selecting them all with one QItemSelection avoids this. selectCode can use the same small helper for its single row, so the selection flags are written in one place.

Order needs care, because the codes are handed back in the order the rows were selected and confirm relies on selectedRows for that. A QItemSelection keeps its ranges in the order they are appended, and selectedRows walks those ranges in turn. Building the selection from the remembered codes, instead of from the top of the grid down, therefore preserves the user's order. Both showItems and confirm now need the selected codes in that order, so I put the loop in one helper that takes a function giving a row's code. rowCode is a protected member of the base class, so a free function cannot call it directly, and each caller passes a lambda.

The remaining question is what to do with a selected item that the new listing leaves out. Keeping it chosen would mean that confirming could return an item that is not in the list, and the user would have no row on which to deselect it. I drop such items, as happens today. In the example, typing "ab" followed by a letter that only F002 matches leaves F002 selected and forgets F001, and clearing the filter later does not bring F001 back.

One consequence is visible to users: confirming right after a change of listing can now close the dialog with the codes that survived, where today the empty selection keeps it open. That is the wanted result, since those rows are highlighted in the list. A plain click still replaces the selection in the usual way. The first fill of the grid is unaffected, because with nothing selected beforehand the list of rows to restore is empty.

A test should select F001 and then F002 under a filter, clear the filter, confirm, and expect chosenCodes to be F001, F002 in that order, which differs from their order in the grid. A second test should select two items, narrow the filter so that only one is still listed, and expect only that code. A third should preselect with selectCode, add a space to the filter text and check that the row is still selected.

@@ -13,13 +13,44 @@
 #include "ui/widgets/message_box.h"
 #include "ui/widgets/ui_context.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velora {
+
+namespace {
+
+// The codes of the grid's selected rows, in the order the rows were selected. `codeOf` gives the
+// code of a row.
+QStringList selectedCodes(const QTableWidget *items, const std::function<QString(int row)> &codeOf)
+{
+    QStringList codes;
+    for (const QModelIndex &index : items->selectionModel()->selectedRows())
+        codes << codeOf(index.row());
+    return codes;
+}
+
+// Adds whole rows to the grid's selection in one step. They count as selected in the order given.
+void selectRows(QTableWidget *items, const QList<int> &rows)
+{
+    QItemSelection added;
+    for (int row : rows) {
+        const QModelIndex cell = items->model()->index(row, 0);
+        added.select(cell, cell);
+    }
+    items->selectionModel()->select(added,
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TSYCheckItemForm::TSYCheckItemForm(UiContext &ctx, ItemKind kind, const QString &caption,
                                    QWidget *parent)
@@ -68,6 +99,9 @@
     // read again for every key typed.
     const QString typed = pinyin.trimmed();
     QTableWidget *items = grid();
+    // Emptying the grid drops its selection, so the selected codes are read first.
+    const QStringList selected = selectedCodes(items, [this](int row) { return rowCode(row); });
+    QHash<QString, int> shownRows; // the new row of each listed code
     items->setRowCount(0);
     int shown = 0;
     for (int r = 0; r < m_items.rowCount(); ++r) {
@@ -79,8 +113,10 @@
         if (!typed.isEmpty() &&
             !item.value(u"FPY"_s).toString().contains(typed, Qt::CaseInsensitive))
             continue;
+        const QString code = item.value(u"BM"_s).toString();
+        shownRows.insert(code, shown);
         items->insertRow(shown);
-        items->setItem(shown, 0, codeCell(item.value(u"BM"_s).toString()));
+        items->setItem(shown, 0, codeCell(code));
         items->setItem(shown, 1, readOnlyCell(item.value(u"FTM"_s).toString()));
         items->setItem(shown, 2, readOnlyCell(item.value(u"NAME"_s).toString()));
         items->setItem(shown, 3, readOnlyCell(item.value(u"FPY"_s).toString()));
@@ -88,6 +124,15 @@
         items->setItem(shown, 5, readOnlyCell(item.value(u"FDW_C"_s).toString()));
         ++shown;
     }
+    // Items still listed stay selected, in the order they were selected before. One that this
+    // listing leaves out is dropped, so that nothing is chosen that the list does not show.
+    QList<int> stillShown;
+    for (const QString &code : selected) {
+        const auto row = shownRows.constFind(code);
+        if (row != shownRows.constEnd())
+            stillShown << *row;
+    }
+    selectRows(items, stillShown);
     items->resizeColumnsToContents();
 }
 
@@ -98,9 +143,7 @@
     QTableWidget *items = grid();
     for (int r = 0; r < items->rowCount(); ++r) {
         if (rowCode(r) == code) {
-            items->selectionModel()->select(items->model()->index(r, 0),
-                                            QItemSelectionModel::Select |
-                                                QItemSelectionModel::Rows);
+            selectRows(items, {r});
             return true;
         }
     }
@@ -110,9 +153,7 @@
 void TSYCheckItemForm::confirm()
 {
     // In the order the rows were selected: the lines follow that order.
-    QStringList codes;
-    for (const QModelIndex &index : grid()->selectionModel()->selectedRows())
-        codes << rowCode(index.row());
+    const QStringList codes = selectedCodes(grid(), [this](int row) { return rowCode(row); });
     // With nothing selected the dialog stays open and m_chosen keeps its previous value.
     if (codes.isEmpty())
         return;
